When the viewer dies during a test, waiting for its first frame or for a line of output still runs to the full deadline, and the first-frame failure does not say why. Both waits should fail promptly, and the first-frame failure should include the viewer's error output.

Two waits treat a dead viewer as a slow one. In the first-frame wait, waitForImage is given firstFrameShown as its only condition. Once the process is gone its window is gone too, so the panel can never appear and the wait ends only at its deadline, 10000 ms by default. The failure then says "the viewer window showed no first frame", which fits a hung viewer as well as a crashed one and leaves out what the viewer wrote to stderr. In waitForOutput, poll asks for POLLIN and its result is ignored. At end of file poll returns immediately with POLLHUP, so the loop does not even sleep: it spins until left reaches zero.

For the first frame, I let the condition also hold when viewerRunning returns false, then test firstFrameShown on the last image to separate success from an ended viewer. firstFrameShown comes first in the condition, so a viewer that draws its frame and then exits still counts as started. The message keeps its present wording and gains run.errors after a readViewerOutput call, whether the viewer has ended or is merely stuck.

For output, I look at revents rather than call viewerRunning. A process check could report the end while its last line is still unread in the pipe, and it would also reap the child as a side effect. POLLHUP without POLLIN says exactly what matters: every write end is closed and nothing remains to read. If both flags are set, the loop must go round again, because the awaited text may be in those last bytes. On a timeout or an interrupted poll, revents is 0 and the loop carries on as it does now.

Take a viewer that maps its window, writes "out of memory" to stderr and exits before drawing. Today startViewer fails after the whole deadline without that text; with the change it fails within about one polling step and the message ends with "out of memory". Take a wait for two copies of a line when the viewer prints one and exits: today it spins to the deadline, and afterwards it returns false as soon as the pipe is drained. A test should pin down both, plus a viewer that prints the awaited line and exits at once, which must still give true.

@@ -316,9 +316,14 @@
         return false;
     }
     WindowImage image;
-    // Captures frames until firstFrameShown sees the grey panel; the image itself is discarded.
-    if (waitForFrame && !waitForImage(run, firstFrameShown, image)) {
-        failure = "the viewer window showed no first frame";
+    // Captures frames until firstFrameShown sees the grey panel, and stops early once the viewer
+    // has ended; checking the last image again turns that case into a failure.
+    auto shownOrEnded = [&](const WindowImage& seen) {
+        return firstFrameShown(seen) || !viewerRunning(run);
+    };
+    if (waitForFrame && !(waitForImage(run, shownOrEnded, image) && firstFrameShown(image))) {
+        readViewerOutput(run);
+        failure = "the viewer window showed no first frame; its error output: " + run.errors;
         return false;
     }
     return true;
@@ -799,9 +804,13 @@
         if (left.count() <= 0 || run.outputFd < 0)
             return false;
         pollfd wanted{run.outputFd, POLLIN, 0};
-        // Sleeps until output arrives or the time left runs out; the result is ignored because the
-        // loop reads and counts again.
+        // Sleeps until output arrives, the last write end closes or the time left runs out; the
+        // result is ignored because revents stays 0 unless something happened on the pipe.
         poll(&wanted, 1, static_cast<int>(left.count()));
+        // A hang-up with nothing left to read means that no more output can come. With POLLIN set
+        // too, the loop first reads and counts what is left.
+        if ((wanted.revents & (POLLIN | POLLHUP)) == POLLHUP)
+            return false;
     }
 }
 
